The run tests pick the tool's output apart by hand, which makes them hard to read and brittle. Line endings are compared through counted character positions, so a component line that goes missing ends the unconnected-part test with an exception instead of a failed check. The same JSON digging for a reading's unsigned real part is spelled out repeatedly, the screen width checks each parse a whole run inline, and one trace message is registered twice. Please simplify how these tests read text and JSON results, keeping every check and expected value as strict as today.

The tests here run the tool and then take its output apart, and most of the noise is in that second step. Checking the state of the switch means calling LineOf twice in one expression, once for the line and once for its length, and then subtracting 7 because " closed" has seven characters. The fuse repeats this with 6 for " blown", and the loose resistor with 2 for " A". The solved-circuit test does the same subtraction on its resistor line. Each number has to agree with a literal beside it, and nothing but the reader's counting ties the two together.

This form also fails badly. LineOf returns an empty string when no line matches. The size is then 0, and 0 minus 7 wraps round to a huge size_t, so substr throws std::out_of_range. The unconnected-part test then stops at that expression: the output streamed after the check is never printed, and the JSON half of the test does not run. A missing line is exactly the situation in which I want to see run.out.

All of these comparisons ask what the last word of the line is, so I give that question a small helper, LastWord, which returns what follows the last space. For a line such as "621 Switch SW V=0 V I=0 A closed", the present expression yields " closed" and the new one yields "closed". For an empty line rfind gives npos, adding 1 wraps to 0, and substr(0) returns an empty string. EXPECT_EQ then fails in the normal way, with the output attached, and the checks after it still run.

The checks must not become looser through this. A line returned by LineOf always contains a space, the name and " V=", so it has at least one space, and the last word being "closed" means the same as the last seven characters being " closed". The resistor case is just as strict: a line ending in "mA" has the last word "mA", which is not "A", and a state printed after the unit would become the last word and fail the check. I prefer this to a yes-or-no suffix test, because EXPECT_EQ shows the word it actually found.

LineOf itself walks the output with two find calls, an increment and a substr, only to visit it line by line. std::getline on an istringstream says that directly, at the cost of including sstream. The match condition, the returned line and the empty result for no match remain. Output that ends without a newline still has its last line examined in both forms.

There is one small difference in LineOf. The present loop starts after the first newline, so it never examines the first line, while getline does. Given "circuit Circuit1: solved\n602 Resistor R V=11 V I=2 A\n" and the name "R", both forms return the second line, because the heading holds no " R V=". The tool's output probably always opens with such a heading, which still has to be checked against the tool. If a component line ever came first, finding it would be the better answer anyway.

In the JSON test, the pattern std::abs(x["re"].get<double>()) appears for the current of each part, for the resistor's voltage and terminal, and for the battery's voltage. I name it AbsReal and pass it the reading object. A reading with re equal to -3.0 gives 3.0 before and after, and the expected expressions and the 1e-9 tolerance stay as they are. The battery's terminal reading is deliberately compared with its sign, so I leave that line alone; routing it through AbsReal would accept a reversed battery.

The loop over argument lists also calls SCOPED_TRACE twice with the same text, so any failure inside it carries the arguments twice. One call is enough to tell which argument list was in use. This affects only the failure message, not what is checked.

After the loop, two checks each run the tool, parse the whole output and index into the screen's width, all within one wrapped EXPECT_EQ. A local lambda, screenWidth, takes the arguments and returns that value, so the two lines show what matters: no screen option gives 640, and --screen=1024x768 after the lesson gives 1024. I considered folding these widths into the loop's argument lists, but in the loop the screen option comes before the lesson, whereas here it follows it. Folding them would lose that ordering or require further cases, so the separate checks stay. The lambda returns the json value by copy, which matters because the parsed document is a temporary.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is the present set of expectations: "closed", "blown" and "A" as line endings, the unsigned readings, the signed battery terminal and the two widths. The tool itself is untouched, so a test that passes today should pass with the same values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -88,16 +89,25 @@
 
 // The text line of a component: "ID CAPTION NAME V=... I=...".
 std::string LineOf(const std::string& out, const std::string& name) {
-    size_t at = 0;
-    while ((at = out.find('\n', at)) != std::string::npos) {
-        ++at;
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.find(" " + name + " V=") != std::string::npos) {
             return line;
         }
     }
     return {};
+}
+
+// The last word of a component's line: its state, or the unit of its current
+// when it has no state. Empty for an empty line.
+std::string LastWord(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The real part of a reading in the JSON form, without its sign.
+double AbsReal(const nlohmann::json& reading) {
+    return std::abs(reading["re"].get<double>());
 }
 
 // The current of a line in amperes: "I=818.2 mA".
@@ -127,7 +137,7 @@
     EXPECT_NEAR(CurrentIn(resistor), e / (r + rint), 1e-3) << resistor;
     // Neither wires nor the ground are listed, and a resistor has no state.
     EXPECT_EQ(run.out.find(" g V="), std::string::npos) << run.out;
-    EXPECT_EQ(resistor.substr(resistor.size() - 2), " A") << resistor;
+    EXPECT_EQ(LastWord(resistor), "A") << resistor;
     // The battery shows the voltage between its terminals, its EMF less the
     // drop inside: 12 V - 2 A x 0.5 ohm.
     EXPECT_NE(battery.find(" V=11 V "), std::string::npos) << battery;
@@ -143,7 +153,6 @@
                                     QStringList{"run", "--json", "--screen", "800x600", Q(lesson)},
                                     QStringList{"run", "--json", "--screen=1024x768", Q(lesson)}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        SCOPED_TRACE(args.join(' ').toStdString());
         const ToolResult run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const nlohmann::json doc = nlohmann::json::parse(run.out);
@@ -153,7 +162,7 @@
         EXPECT_EQ(circuit["name"], "Circuit1");
         ASSERT_EQ(circuit["components"].size(), 2u) << run.out;
         for (const nlohmann::json& part : circuit["components"]) {
-            EXPECT_NEAR(std::abs(part["current"]["re"].get<double>()), e / (r + rint), 1e-9);
+            EXPECT_NEAR(AbsReal(part["current"]), e / (r + rint), 1e-9);
             EXPECT_EQ(part["current"]["im"].get<double>(), 0.0);
             EXPECT_TRUE(part["state"].is_null());
             EXPECT_FALSE(part["model"]["caption"].get<std::string>().empty());
@@ -161,21 +170,20 @@
         const nlohmann::json& resistor = circuit["components"][1];
         EXPECT_EQ(resistor["name"], "R");
         EXPECT_EQ(resistor["model"]["id"], 602);
-        EXPECT_NEAR(std::abs(resistor["voltage"]["re"].get<double>()), e * r / (r + rint), 1e-9);
-        EXPECT_NEAR(std::abs(resistor["terminal"]["re"].get<double>()), e * r / (r + rint), 1e-9);
+        EXPECT_NEAR(AbsReal(resistor["voltage"]), e * r / (r + rint), 1e-9);
+        EXPECT_NEAR(AbsReal(resistor["terminal"]), e * r / (r + rint), 1e-9);
         // The battery keeps the stored drop over its internal resistance and
         // adds the voltage between its terminals.
         const nlohmann::json& battery = circuit["components"][0];
-        EXPECT_NEAR(std::abs(battery["voltage"]["re"].get<double>()), e * rint / (r + rint), 1e-9);
+        EXPECT_NEAR(AbsReal(battery["voltage"]), e * rint / (r + rint), 1e-9);
         EXPECT_NEAR(battery["terminal"]["re"].get<double>(), e * r / (r + rint), 1e-9);
     }
     // The screen after the command wins; the lesson's design otherwise.
-    EXPECT_EQ(nlohmann::json::parse(RunTool({"run", Q(lesson), "--json"}).out)["screen"]["width"],
-              640);
-    EXPECT_EQ(
-        nlohmann::json::parse(
-            RunTool({"run", Q(lesson), "--json", "--screen=1024x768"}).out)["screen"]["width"],
-        1024);
+    const auto screenWidth = [](const QStringList& args) {
+        return nlohmann::json::parse(RunTool(args).out)["screen"]["width"];
+    };
+    EXPECT_EQ(screenWidth({"run", Q(lesson), "--json"}), 640);
+    EXPECT_EQ(screenWidth({"run", Q(lesson), "--json", "--screen=1024x768"}), 1024);
 }
 
 TEST_F(RunCommand, UnconnectedPartIsReportedWithStatusOne) {
@@ -187,9 +195,9 @@
     EXPECT_NE(run.out.find("\n   Rx -"), std::string::npos) << run.out;
 
     // A part's state comes from its model's data block; a resistor has none.
-    EXPECT_EQ(LineOf(run.out, "SW").substr(LineOf(run.out, "SW").size() - 7), " closed") << run.out;
-    EXPECT_EQ(LineOf(run.out, "Fs").substr(LineOf(run.out, "Fs").size() - 6), " blown") << run.out;
-    EXPECT_EQ(LineOf(run.out, "Rx").substr(LineOf(run.out, "Rx").size() - 2), " A") << run.out;
+    EXPECT_EQ(LastWord(LineOf(run.out, "SW")), "closed") << run.out;
+    EXPECT_EQ(LastWord(LineOf(run.out, "Fs")), "blown") << run.out;
+    EXPECT_EQ(LastWord(LineOf(run.out, "Rx")), "A") << run.out;
 
     const ToolResult json = RunTool({"run", Q(lesson), "--json"});
     EXPECT_EQ(json.exitCode, 1);
